When the countdown test for message boxes fails, the report says little. A dialog that closes when time runs out crashes the test, a wrong tick count hides the texts seen, and a timer that stays visible gives a meaningless number. These failures should explain themselves.

The countdown test samples the timer label after every quarter-second step and judges the samples after the loop. Its last part states that the dialog stays open when the countdown runs out, with `EXPECT_TRUE(box)`. That check cannot report the regression it is there for. `box` is a `Ref`, whose `operator->` returns a null pointer once the object is destroyed, so if the countdown closed the dialog, the next `box->timerLabel` would read through null and most likely crash the test program before the loop ends.

Two other failures are reported, but poorly. `ASSERT_EQ(shown.size(), 3u)` prints only the count, although `shown` already holds each text with its time. `hiddenAt` starts at -1 and keeps that value if the label never goes away. If the third text appeared at 2.25, the present subtraction would give -3.25 against an expected 1.0, which looks like a timing error when the label was in fact never hidden. With the new branch the same run says that the label is still shown, at what time, and which texts came before.

I check `box` inside the loop, right after the step, because the destruction has gone through by then and the label is read next. This has to be a fatal assertion, since nothing after it can work without the dialog. Leaving the loop quietly would keep the count at three and add a misleading failure that the label is still shown. For the label that is never hidden I use a non-fatal failure instead, so the checks on the dialog and the stack still run. The subtraction runs only when `hiddenAt` holds a real time. GoogleTest's `PrintToString` can format the vector of pairs, so no formatting code of my own is needed.

A correct countdown meets the same expectations as before: three texts, one second apart, and the label hidden one second after the last. The final `EXPECT_TRUE(box)` stays, because it states the intended behaviour next to the stack check.

@@ -170,6 +170,10 @@
   // text is noted only when it changes, so three entries mean three ticks.
   for (int i = 0; i < 24; ++i) {
     driver.Step(1, 0.25);
+    // A countdown that closed its dialog would leave no label to read, so the test ends here in
+    // that case and says when it happened.
+    ASSERT_TRUE(box) << "the dialog is gone at " << engine::Time::time()
+                     << " s; texts shown: " << ::testing::PrintToString(shown);
     auto* label = box->timerLabel.get();
     if (label->gameObject()->activeSelf() && label->text != last)
       shown.emplace_back(engine::Time::time(), last = label->text);
@@ -177,13 +181,21 @@
     // hidden before the countdown starts does not count.
     if (!shown.empty() && !label->gameObject()->activeSelf() && hiddenAt < 0) hiddenAt = engine::Time::time();
   }
-  ASSERT_EQ(shown.size(), 3u);
+  // The count alone does not say which tick is missing or extra.
+  const std::string seen = ::testing::PrintToString(shown);
+  ASSERT_EQ(shown.size(), 3u) << "texts shown: " << seen;
   EXPECT_EQ(shown[0].second, "00:00:03");
   EXPECT_EQ(shown[1].second, "00:00:02");
   EXPECT_EQ(shown[2].second, "00:00:01");
   EXPECT_DOUBLE_EQ(shown[1].first - shown[0].first, 1.0);
   EXPECT_DOUBLE_EQ(shown[2].first - shown[1].first, 1.0);
-  EXPECT_DOUBLE_EQ(hiddenAt - shown[2].first, 1.0);
+  // Still -1 when the label was never found hidden; a difference taken from that means nothing.
+  if (hiddenAt < 0) {
+    ADD_FAILURE() << "the timer label is still shown at " << engine::Time::time()
+                  << " s; texts shown: " << seen;
+  } else {
+    EXPECT_DOUBLE_EQ(hiddenAt - shown[2].first, 1.0);
+  }
   // Running out hides the timer label only: the dialog stays open and keeps its place on the
   // stack.
   EXPECT_TRUE(box);
